Requests that overlap can leave GNOME's settings out of step with what Quillnook shows. Two rebinds in quick succession race, so GNOME may keep the older combination while we report the newer one. A refresh during a first set-up can stop the entry from reaching the custom-keybindings list, so the shortcut the user asked for never works. Overlapping requests should take effect in the order they were made, and a refresh should report the settings as the preceding change left them. A set-up already under way should finish even if a later one is refused for an unnamed key.

The trouble starts in run. Each call creates a QProcess and starts gsettings at once, whether or not another gsettings process is still running for the same object. Within one sequence that is harmless, because the next step starts from the previous step's callback. Between two sequences nothing sets an order, so two processes can read and write the same keys at the same time.

m_generation does not cover this. It decides whether an answer is still of interest, and it works well for that: an old callback sees that its captured number differs and returns. By then, however, the process has already done its write. Dropping the answer does not undo the write, nor does it decide which of two concurrent writes lands last.

Take an entry that is set up, with a rebind to `<Control>x` directly followed by a rebind to `<Control>y`. Under the present lines run starts both processes side by side, each with a `set` of the binding. If the first is slower to reach the settings backend, GNOME ends up with `<Control>x`. The answer for `<Control>y` is the one that still counts, so the object probably reports `<Control>y` as its binding, and the two disagree until something reads the settings again.

The second case is worse, because it loses the user's request. Suppose the constructor's refresh has generation 1, a first setUp has 2, and a refresh arrives as 3 while the entry's keys are being written. When the write reads the list in addPath, its callback compares 2 with 3 and returns. The path is never added to the list, and since GNOME only sees the entry through that list, the shortcut does not exist for the user.

So I need two things: an order between sequences, and writes that finish once they have begun. Ordering single processes is not enough. In a plain first-in, first-out queue, the refresh's read of the list would already be waiting when the write asks for its own list update, and that update would go behind it. The refresh would then report NotSetUp just before the entry appears.

The queue therefore keeps each sequence together. When a process answers, GsettingsQueue sets the waiting calls aside, runs the callback, and puts them back behind whatever the callback added. A follow-up step thus always goes ahead of requests that were already waiting. The first follow-up starts immediately, as it does today, because no process is running at that moment.

With this in place, the two rebinds run one after the other. `<Control>x` is written first and its result goes unreported, then `<Control>y` is written and reported, so the settings and the binding agree. In the set-up case, a list that reads `@as []` gives an empty path list, the write adds its path and stores the list, and only then does the waiting refresh read it. It finds the entry and reports SetUp.

For that outcome the generation check at the top of the list callback in addPath has to go. It is what abandons a write half-way, and with ordered sequences it no longer protects anything. The check inside the nested done lambda stays, so an overtaken write still does not touch m_entryPath, m_binding or the state. Reads keep their early return, since an old lookup has nothing worth finishing.

I considered the opposite, which is to check the generation before every step and stop an old write as early as possible. That suits one set-up replacing another, but it makes a refresh cancel the user's change even sooner. Killing the running process is no better, because a killed `set` may or may not have taken effect. Letting a write run to its end costs a few short processes and leaves a state that is easy to reason about.

One consequence deserves attention. setUp with a key that has no accelerator raises the generation and reports Failed, and its comment says that this cancels the running sequence. From now on an earlier set-up still under way completes and its entry does reach the list, while the object goes on showing the refusal of the later request. I think that is right, since the earlier request was valid, but the comment has to say so.

The header stays as it is, so the queue cannot be a new member. I make it a small QObject in the anonymous namespace, owned by the setup object, and run finds it among children() or creates it on first use. It has no signals or slots of its own, so it does without Q_OBJECT, which is also why the lookup uses dynamic_cast rather than findChild. The processes become children of the queue, so they are still destroyed together with the setup object.

What run promises its callers carries over. Success still means a normal exit with code 0, the callback gets trimmed stdout or trimmed stderr, and a process that fails to start gives the same message about the missing tool. The shared flag that guarded against a second answer becomes a comparison with m_process, which is cleared on the first one. Because a callback can end in stateChanged, and a listener might delete the setup object there, the queue holds a QPointer to itself and stops if it is gone.

The price is that a gsettings process that never exits now holds up every request behind it, where today a new refresh would start its own process regardless. Starting more processes beside a stuck one would bring the race back, so I accept this. Without overlap the timing does not change, because a lone call still starts inside run.

Tests should cover the overlaps directly. One should call setUpAccelerator and then refresh without returning to the event loop, wait for SetUp, and check that the stored list contains EntryPath exactly once. Another should call updateAccelerator twice in a row and compare the stored binding with binding(). To make the old race visible dependably, a stand-in `gsettings` on the PATH that delays its first `set` would help. A third can follow a valid setUp with one for an unnamed key, and expect Failed together with a listed entry.

@@ -2,15 +2,18 @@
  * Keeps a GNOME custom keyboard shortcut that runs the toggle command, by running the gsettings
  * tool as child processes and chaining their callbacks. refresh reads the custom-keybindings list,
  * and findEntry walks it one path at a time, looking for this entry or one with the same command.
- * writeEntry writes the entry's keys and then adds its path to the list. A new refresh, write or
- * refusal raises m_generation, and callbacks compare the generation they captured, so answers from
- * an older sequence are dropped. Results end in setState, which emits stateChanged.
+ * writeEntry writes the entry's keys and then adds its path to the list. The processes run one at a
+ * time, and each sequence ends before the next begins. A new refresh, write or refusal raises
+ * m_generation, and callbacks compare the generation they captured: an older lookup stops there,
+ * while an older write still runs to its end and only leaves its result unreported. Results end in
+ * setState, which emits stateChanged.
  */
 #include "GnomeShortcutSetup.h"
 
-#include <memory>
+#include <functional>
 #include <utility>
 
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -46,6 +49,81 @@
     }
     return text;
 }
+
+// Runs the gsettings processes of one GnomeShortcutSetup, its parent, one at a time. Calls added by
+// a callback go ahead of those already waiting, so a sequence ends before the next one begins.
+class GsettingsQueue : public QObject
+{
+public:
+    using Done = std::function<void(bool ok, const QString& output)>;
+
+    GsettingsQueue(const QProcessEnvironment& environment, QObject* parent)
+        : QObject(parent)
+        , m_environment(environment)
+    {
+    }
+
+    void add(const QStringList& arguments, Done done)
+    {
+        m_waiting << Call {arguments, std::move(done)};
+        startNext();
+    }
+
+private:
+    struct Call
+    {
+        QStringList arguments;
+        Done done;
+    };
+
+    void startNext()
+    {
+        if (m_process || m_waiting.isEmpty())
+            return;
+        const Call call = m_waiting.takeFirst();
+        auto* process = new QProcess(this);
+        m_process = process;
+        process->setProcessEnvironment(m_environment);
+        connect(process, &QProcess::finished, this,
+                [this, process, done = call.done](int code, QProcess::ExitStatus status) {
+                    // Success means a normal exit with code 0. done then gets trimmed stdout;
+                    // otherwise it gets trimmed stderr as the error text.
+                    const bool ok = status == QProcess::NormalExit && code == 0;
+                    const QByteArray output = ok ? process->readAllStandardOutput() : process->readAllStandardError();
+                    answer(process, done, ok, QString::fromUtf8(output).trimmed());
+                });
+        connect(process, &QProcess::errorOccurred, this,
+                [this, process, done = call.done](QProcess::ProcessError error) {
+                    // Only a failure to start is answered here; other errors are left to the
+                    // finished handler.
+                    if (error == QProcess::FailedToStart)
+                        answer(process, done, false, QStringLiteral("the gsettings tool is not installed"));
+                });
+        process->start(QStringLiteral("gsettings"), call.arguments);
+    }
+
+    void answer(QProcess* process, const Done& done, bool ok, const QString& output)
+    {
+        // Each process is answered at most once.
+        if (m_process != process)
+            return;
+        m_process = nullptr;
+        process->deleteLater();
+        // Set aside while done runs, so that what it adds comes first.
+        const QList<Call> later = std::exchange(m_waiting, {});
+        const QPointer<GsettingsQueue> self(this);
+        done(ok, output);
+        // A listener to stateChanged may have deleted the parent, and this queue with it.
+        if (!self)
+            return;
+        m_waiting += later;
+        startNext();
+    }
+
+    QProcessEnvironment m_environment;
+    QList<Call> m_waiting;
+    QProcess* m_process = nullptr;
+};
 } // namespace
 
 GnomeShortcutSetup::GnomeShortcutSetup(const QProcessEnvironment& environment, QObject* parent)
@@ -100,27 +178,16 @@
 
 void GnomeShortcutSetup::run(const QStringList& arguments, Done done)
 {
-    auto* process = new QProcess(this);
-    process->setProcessEnvironment(m_environment);
-    // The shared flag makes sure done runs at most once for each process.
-    auto finishedOnce = std::make_shared<bool>(false);
-    connect(process, &QProcess::finished, this, [process, done, finishedOnce](int code, QProcess::ExitStatus status) {
-        if (std::exchange(*finishedOnce, true))
-            return;
-        process->deleteLater();
-        // Success means a normal exit with code 0. done then gets trimmed stdout; otherwise it
-        // gets trimmed stderr as the error text.
-        const bool ok = status == QProcess::NormalExit && code == 0;
-        done(ok, QString::fromUtf8(ok ? process->readAllStandardOutput() : process->readAllStandardError()).trimmed());
-    });
-    connect(process, &QProcess::errorOccurred, this, [process, done, finishedOnce](QProcess::ProcessError error) {
-        // Only a failure to start is answered here; other errors are left to the finished handler.
-        if (error != QProcess::FailedToStart || std::exchange(*finishedOnce, true))
-            return;
-        process->deleteLater();
-        done(false, QStringLiteral("the gsettings tool is not installed"));
-    });
-    process->start(QStringLiteral("gsettings"), arguments);
+    // The queue is made on first use and lives as a child of this object.
+    GsettingsQueue* queue = nullptr;
+    for (QObject* child : children()) {
+        queue = dynamic_cast<GsettingsQueue*>(child);
+        if (queue)
+            break;
+    }
+    if (!queue)
+        queue = new GsettingsQueue(m_environment, this);
+    queue->add(arguments, std::move(done));
 }
 
 void GnomeShortcutSetup::refresh()
@@ -176,8 +243,8 @@
 {
     const QString accelerator = PortalTrigger::gtkAccelerator(keyCode, modifiers);
     if (accelerator.isEmpty()) {
-        // Raising the generation cancels any gsettings sequence still running before Failed is
-        // reported.
+        // Raising the generation keeps the result of any gsettings sequence still running from
+        // replacing Failed; a write already under way still goes through.
         ++m_generation;
         setState(State::Failed, QStringLiteral("GNOME has no name for this key; record another shortcut first"));
         return;
@@ -224,8 +291,8 @@
     const auto addPath = [this, generation, path, accelerator, failed] {
         run({QStringLiteral("get"), QLatin1String(ListSchema), listKey},
             [this, generation, path, accelerator, failed](bool ok, const QString& out) {
-                if (generation != m_generation)
-                    return;
+                // No generation check here: a write overtaken by a newer request is still
+                // finished, and only its result goes unreported.
                 if (!ok)
                     return failed(out);
                 QStringList paths = parsePathList(out);
